The tests for saving and reopening a design check less than they claim. Each awkward text (a number too large for a double, control characters, an empty text) is tried in one input field only. The frequency unit is never set or compared in the round trip. A text that is not UTF-8 is tried in just some of the fields. A mistake in one field or unit could therefore go unnoticed, and a designer would lose an input. Please have the round trip cover every such text in every field and every unit name, and have the save refusal checked for each field.

The round-trip test pairs `texts[k]` with `kInputFields[k]`, so each awkward text has a fixed place. `txtInductance` gets "1e400" in all four states, and `txtStack`, the eleventh field, always gets the backslash text `\u0041`. The outer loop varies the family and calculator but never the pairing. The test promises that any text travels unchanged, yet it tries eleven pairs of text and field out of the 121 that eleven texts and eleven fields allow.

The units have a similar hole. Each screen is built from `extra + " cmbinductance=millihenry"`, and the only unit compared after opening is `cmbinductance`. Nothing sets `cmbfrequency`, so it keeps the fresh screen's "Hz", and no line compares it in the opened screen. A writer that always wrote "Hz", or a reader that ignored the key, would pass here. For a designer who chose kHz, that mistake would turn 50 kHz into 50 Hz on reopening.

I cover all the pairs by shifting the texts along the fields, so field `k` receives `texts[(k + shift) % std::size(texts)]`. At shift 0 this is today's pairing: `txtInductance` holds "1e400" and `txtStack` holds `\u0041`. At shift 1 `txtInductance` holds the quoted text with backslashes, and the index for `txtStack` wraps from 11 to 0, which gives it "1e400". After eleven shifts each field has held each text once, and this happens in each of the four states, which makes 44 rounds. That should still be quick, since a round only builds two small screens and writes and parses one file.

A nested loop over shifts would be the obvious form, but it would push the whole body one level deeper for no gain in meaning. A single counter does the same job: `run / std::size(texts)` selects the state and `run % std::size(texts)` is the shift. I considered filling all fields with the same text in each round, which is simpler still. However, a writer that swapped two fields would then go unnoticed, whereas the shifted texts keep neighbouring fields different.

The modulo also removes a fragile assumption. The present comment says that `kInputFields` must hold no more than the eleven texts, because the index would otherwise run past the end of the array. With the index wrapped, a twelfth field would simply reuse a text. That comment becomes false, so it has to be rewritten to say that the texts go into every field in turn.

For the units, I put them in the state descriptions, which `Screen` already reads as `control=text` words. Between them the four states use Henry, millihenry and microhenry, and both Hz and kHz. The check after opening then compares `cmbinductance` and `cmbfrequency` with the saved screen, because a fixed "millihenry" no longer fits every state. In the first state, a file that lost the frequency unit would open as "Hz" against an expected "kHz" and fail, while the present lines say nothing about it. Keeping Hz in one state matters too, since it catches a writer that always gives kHz.

The refusal test on the saving side takes its inputs from a table of cases, so a field without a row there is not checked. I add a loop over `kInputFields` after the table. It starts from a fresh screen and gives one field the single byte 0xFF, which can never occur in UTF-8. It then expects the message to name that field. For `txtStack`, for example, the text must begin "This design cannot be saved: the text of txtStack is not UTF-8 text". The table stays, because its cases also cover bad bytes inside a longer text and unit names that the lists do not hold.

That loop repeats the other two expectations of the table: the title is "Caution", and the output string still reads "untouched", so a refusal writes nothing. Both loops need a trace that identifies the failing round. The round trip names the state and the shift, and the refusal loop names the control. The expectations follow from the engine's stated contract that a design file holds every field text and unit, so they should pass without any change to the engine.

@@ -188,9 +188,9 @@
 // text, a long text; and what a screen holds in Pick Core mode. The file
 // is UTF-8 JSON whatever the texts.
 TEST(DesignFile, TextsOfAnyContentTravelUnchanged) {
-    // One text per input field, taken in kInputFields order, which needs kInputFields to hold no
-    // more than these eleven. "1e400" overflows a double, so it must travel as text. The NUL
-    // string is built with its length given, because a plain literal would end at the NUL.
+    // Texts that a careless writer or reader would change; each is put into every input field in
+    // turn. "1e400" overflows a double, so it must travel as text. The NUL string is built with
+    // its length given, because a plain literal would end at the NUL.
     const std::string texts[] = {"1e400",
                                  "\"quoted\" \\ back\\slash /",
                                  "line\nfeed\r\nand return\r",
@@ -202,13 +202,21 @@
                                  " ",
                                  "<b>&amp;</b>",
                                  "\\u0041"};
-    // Each text set is saved from four states: gapped Pick Core, no-gap Pick Core, "pick=6218TXGP
-    // calc", and Pick Core with no part chosen.
-    for (const std::string& extra : {std::string("pick=6230TXGP"), std::string("nogap pick=6226TXNG"),
-                                     std::string("pick=6218TXGP calc"), std::string("pick=")}) {
-        SCOPED_TRACE(extra);
-        InputScreen screen = Screen(extra + " cmbinductance=millihenry");
-        for (std::size_t k = 0; k < std::size(kInputFields); ++k) screen.Fields().*kInputFields[k].text = texts[k];
+    // The states saved: gapped Pick Core, no-gap Pick Core, Calculate Core chosen after a part was
+    // picked, and Pick Core with no part chosen. Together they hold every name of both unit lists.
+    const std::string states[] = {"pick=6230TXGP cmbinductance=millihenry cmbfrequency=kHz",
+                                  "nogap pick=6226TXNG cmbinductance=microhenry cmbfrequency=Hz",
+                                  "pick=6218TXGP calc cmbinductance=Henry cmbfrequency=kHz",
+                                  "pick= cmbinductance=millihenry cmbfrequency=kHz"};
+    // Each state is saved once per shift of the texts along the fields, so that in each state
+    // every field holds every text once.
+    for (std::size_t run = 0; run < std::size(states) * std::size(texts); ++run) {
+        const std::string& state = states[run / std::size(texts)];
+        const std::size_t shift = run % std::size(texts);
+        SCOPED_TRACE(state + ", texts shifted by " + std::to_string(shift));
+        InputScreen screen = Screen(state);
+        for (std::size_t k = 0; k < std::size(kInputFields); ++k)
+            screen.Fields().*kInputFields[k].text = texts[(k + shift) % std::size(texts)];
         std::string text;
         ASSERT_FALSE(DesignFileText(screen, text));
         json::ReadError error;
@@ -224,7 +232,8 @@
         EXPECT_EQ(design.gapped, screen.Record().GappedCores);
         EXPECT_EQ(design.calculator, screen.Record().CalculatorType);
         EXPECT_EQ(design.pick, DesignOf(screen).pick);
-        EXPECT_EQ(opened.Fields().cmbinductance, "millihenry");
+        EXPECT_EQ(opened.Fields().cmbinductance, screen.Fields().cmbinductance);
+        EXPECT_EQ(opened.Fields().cmbfrequency, screen.Fields().cmbfrequency);
     }
     // The part chosen in Pick Core mode is saved; a list entry chosen in
     // Calculate Core mode, or the empty entry, is no pick.
@@ -280,6 +289,20 @@
         EXPECT_EQ(refused->title, "Caution");
         EXPECT_EQ(text, "untouched");
     }
+    // Whichever field holds the bad text, the message names that field. The byte 0xFF never occurs
+    // in UTF-8.
+    for (const InputField& field : kInputFields) {
+        SCOPED_TRACE(field.control);
+        InputScreen screen;
+        screen.Fields().*field.text = "\xFF";
+        std::string text = "untouched";
+        const std::optional<Message> refused = DesignFileText(screen, text);
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->text, std::string("This design cannot be saved: the text of ") + field.control +
+                                     " is not UTF-8 text, and a design file holds UTF-8 text only.");
+        EXPECT_EQ(refused->title, "Caution");
+        EXPECT_EQ(text, "untouched");
+    }
 }
 
 }  // namespace
